On a narrow main window, the hint under the welcome title loses both its beginning and its end, because it is drawn as one centred line and clipped. The title is already shortened to fit, but the hint is what tells the user what to do next. It should continue on further lines when there is room, or else be visibly shortened. Hints that already fit on one line should look the same as today.

DrawWelcome elides the title to the width of titleRect, but it draws the hint with only Qt::AlignHCenter and Qt::AlignTop into a rectangle that is area.width() - 16 wide and twice the hint's pixel size high. Without a wrap flag the text stays on one line. When that line is wider than the rectangle, centring pushes it out equally on both sides and drawText clips it. MainWindow passes its whole rect() as the area, so the window's width decides whether the hint can be read.

The smallest remedy would be to elide the hint as the title is elided. That throws away words even when there is plenty of empty space below, which is the usual case in a tall, narrow window. Adding Qt::TextWordWrap alone does not help either, because the rectangle is about one line high and the second line would be cut. So I measure the wrapped hint first with the painter's boundingRect, and I keep eliding for the cases where wrapping cannot work. The measurement has to come before the icon is drawn, since a taller hint moves the whole block. That is why both fonts are now prepared at the start, and hintFont is copied from titleFont just as it effectively is today.

Take an area of 240×300 at the origin and a hint that measures 300 px on one line, with lines 12 px high. The icon is 80, top is 89, and the hint rectangle is 224 wide and starts at y 194. Today about 38 px of text disappear at each end. With wrapping, the hint becomes two lines and 24 px high against the usual 20, so top moves up by half of the difference to 87. The hint then starts at y 192 and is shown whole.

In an area of 240×90 the same hint does not fit: the icon is 32, top would rise from 20 to 18, and the second line would end at y 92, below the last row, 89. In that case top stays at 20 and the hint becomes one line ending in an ellipsis. A single word wider than the rectangle cannot be wrapped at a space, so it is elided as well. Line breaks inside a hint are turned into spaces before it is elided, so that the result really is one line. The raised block does not go above area.top() unless it already starts there today.

A hint that fits on one line gives hintHeight equal to oneLine, so top and the hint's rectangle keep their present values. A test should pin that down by comparing positions for a short hint. It should also check that a long hint in a tall, narrow area paints a second line, and that in a low area it stays on one line. Exact pixel comparisons depend on the installed font, so the test should derive its widths from font metrics.

@@ -172,12 +172,36 @@
   // above the centre, title font 25 px, hint font 14 px.
   const int icon = std::clamp(std::min(area.width(), area.height()) / 3, 32, 128);
   const int textHeight = icon / 2;
-  const int top = area.center().y() - (icon + textHeight) / 2;
-  p.drawPixmap(area.center().x() - icon / 2, top, GlassesIcon(5, icon).pixmap(icon, icon));
+  int top = area.center().y() - (icon + textHeight) / 2;
 
   QFont titleFont = p.font();
   titleFont.setPixelSize(std::max(12, icon / 5));
   titleFont.setBold(true);
+  QFont hintFont = titleFont;
+  hintFont.setBold(false);
+  hintFont.setPixelSize(std::max(10, icon / 9));
+
+  // A hint too wide for one line is wrapped, and the block moves up by half the height this adds,
+  // but not above the area. Where the wrapped hint would pass the bottom of the area, or a single
+  // word is too wide, the hint is shortened to one line instead.
+  const int textWidth = area.width() - 16;
+  const int oneLine = hintFont.pixelSize() * 2;
+  int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  QString hintText = hint;
+  p.setFont(hintFont);
+  const QRect wrapped = p.boundingRect(QRect(0, 0, textWidth, oneLine), hintFlags, hint);
+  int hintHeight = std::max(oneLine, wrapped.height());
+  const int raised = std::min(top, std::max(area.top(), top - (hintHeight - oneLine) / 2));
+  const int hintBottom = raised + icon + titleFont.pixelSize() * 3 / 2 + hintHeight;
+  if (wrapped.width() <= textWidth && (hintHeight == oneLine || hintBottom <= area.bottom())) {
+    top = raised;
+  } else {
+    hintText = p.fontMetrics().elidedText(hint.simplified(), Qt::ElideRight, textWidth);
+    hintFlags = Qt::AlignHCenter | Qt::AlignTop;
+    hintHeight = oneLine;
+  }
+
+  p.drawPixmap(area.center().x() - icon / 2, top, GlassesIcon(5, icon).pixmap(icon, icon));
   p.setFont(titleFont);
   p.setPen(QColor(0xe8, 0xec, 0xf1));
   const QRect titleRect(area.left() + 8, top + icon, area.width() - 16,
@@ -187,14 +211,10 @@
   p.drawText(titleRect, Qt::AlignCenter,
              p.fontMetrics().elidedText(title, Qt::ElideMiddle, titleRect.width()));
 
-  QFont hintFont = p.font();
-  hintFont.setBold(false);
-  hintFont.setPixelSize(std::max(10, icon / 9));
   p.setFont(hintFont);
   p.setPen(QColor(0x9a, 0xa3, 0xaf));
-  p.drawText(
-      QRect(area.left() + 8, titleRect.bottom() + 2, area.width() - 16, hintFont.pixelSize() * 2),
-      Qt::AlignHCenter | Qt::AlignTop, hint);
+  p.drawText(QRect(area.left() + 8, titleRect.bottom() + 2, textWidth, hintHeight), hintFlags,
+             hintText);
   p.restore();
 }
 
